An interface directly under a mesh interface can stay unannounced when the router has many addresses. The own IPv4 datagram and the LLDP frame list the addresses of the outermost interface. Once such a frame exceeds the 508 bytes the mesh driver takes, it is not sent at all, so the neighbours never learn about this router. Such announcements should go out with as many of those addresses as fit, and the log should say how many were left out. A frame that is too long even without them is still refused with the present message. Announcements on other interfaces must not change.

The mesh driver takes a record with a data area of 512 bytes, and four of those bytes hold the frame length. `viaMesh` therefore refuses a frame when `len + 4 > MESH_DATA`, which means any frame longer than 508 bytes. It logs "frame of N bytes too long for mesh" and returns true, so the caller does not try another way either. For that step the announcement is simply lost.

The loss is not a passing one. The length depends on the identity strings and on the number of addresses, and those hardly change between two send steps. An interface whose frame is too long now will be too long at the next step as well. Its neighbours probably never hear of the router through that protocol until somebody removes addresses.

The variable part of these frames is mostly the address lists. `composeOwn` puts every IPv6 address of the outermost interface into `a.ipv6`, and the LLDP sender adds the IPv6 addresses of `outer` as well as its further IPv4 addresses. A bridge with a mesh port and a few dozen addresses is enough to pass 508 bytes. Yet a neighbour gains much more from an announcement with some addresses missing than from none, because the identity, the MAC and the interface name are what discovery is mainly for.

So I want the sender to give up addresses until the frame fits, and to refuse only when nothing is left to give up. I do not touch the strings. Cutting the identity or the version would announce something false, whereas a shorter address list is still true. The own protocol already works this way at its 1024-byte limit, where `ownCompose` leaves out an entry that does not fit whole.

The simplest idea would be to shorten inside `viaMesh`, since the limit is checked there. But `viaMesh` only sees finished bytes, and it would have to know the layout of each protocol, including lengths and checksums in the headers. Composing again from the announcement with a shorter list leaves all of that to `ownCompose`, `ownBuildFrame` and `lldpCompose`. It also has an advantage for the own datagram: if the first composition ran into the 1024-byte limit, entries that were skipped for lack of room get another chance once addresses are gone.

Shortening inside `composeOwn` would be wrong for another reason. It serves both the IPv4 and the IPv6 sender, and the IPv6 datagram does not pass through the mesh record, so it has no reason to lose addresses. `composeOwn` is also declared in the class with a fixed signature, and I want to leave the header alone. I therefore move the filling of `OwnAnnounce` into a file-local `describeOwn`, which `composeOwn` and the mesh case of `sendOwn4` can both use. The "unpackCaps" message stays in `composeOwn`, so it still appears once per composition there and is not repeated by the shortening.

The conditions on the packer entry need care in that move. Today the mask and the size are set only when the entry exists, is not disabled and has a non-zero `unpack`. I put this test into `activeUnpacker`, which returns null otherwise, and both the message and `describeOwn` rely on it. The defaults of `OwnAnnounce` thus stay in force in exactly the same cases as before.

For the own datagram there is one list, so `shrinkOwn` removes its last address, composes, builds the frame and measures again. For LLDP there are two lists, and emptying one before touching the other would hide a whole address family. `shrinkLldp` takes from the longer list instead. When both are equally long it takes the IPv4 address, because `a.ipv4` still names the port's own IPv4 address when it has one, while the IPv6 list has no such separate field.

Take an own frame that is 200 bytes long without addresses, and suppose each of 20 IPv6 addresses adds 20 bytes, four for the entry header and sixteen for the value. The frame is 600 bytes. Under the present lines 604 is greater than 512, the log says "frame of 600 bytes too long for mesh", and nothing is sent. Under the new lines five addresses are dropped, the frame has 500 bytes and goes to the driver, and the log says "5 of 20 addresses left out for mesh".

For LLDP, suppose 300 bytes without the lists, six further IPv4 addresses at 14 bytes each and eight IPv6 addresses at 26 bytes each. That makes 592 bytes, which is refused today. The new loop removes two IPv6 addresses, then one IPv4 address, then one more IPv6 address, and reaches 500 bytes with five addresses of each family left. The log then reports 4 of 14.

The bounds have to agree between the shortening and the refusal, otherwise a frame could be shortened and still be rejected. I name the limit `MESH_FRAME_MAX`, defined as `MESH_DATA - 4`, and use it in both places. `len > MESH_FRAME_MAX` is the same condition as the old comparison, so a frame of 508 bytes passes whole and one of 509 bytes does not. The question whether a mesh interface lies directly above also moves into one helper, `meshAbove`, so that the senders and `viaMesh` cannot disagree about it.

If the lists run empty and the frame is still too long, for example because of large user TLVs, the frame goes to `viaMesh` as it is and gets the present refusal. The only visible difference is that the reported length is then that of the frame without the addresses, which is the more useful number. I do not print the left-out message in that case, since nothing was sent. With no addresses to begin with, the loop does not run at all. Interfaces without a mesh above never enter the shortening, whatever their frame length.

Composing repeatedly costs a little more time, but only for frames that would have been thrown away, and each round removes one address, so it always ends. LLDP needs one extra bit of attention: `a.userTlvs` points into `userTlvs_` without a copy, and `lldpCompose` may now run several times. Nothing in between changes that list, but the comment that describes the lifetime should cover the shortening too. CDP probably carries only a single address, so it has no list to shorten and keeps its present handling.

A test should put an interface under a mesh interface, give the outermost interface enough addresses to pass 508 bytes, and check that the driver receives a frame of at most 508 bytes that still parses and carries the first addresses of the list. It should pin the boundary, with a frame of exactly 508 bytes arriving complete and without a message. Further cases are a frame that is too long without any address, which must still be refused, and the same address list on an interface without a mesh above, whose frame must keep every address it has today.

@@ -22,6 +22,8 @@
 
 constexpr unsigned long MESH_SEND = 0x89F7;  // SIOCDEVPRIVATE + 7
 constexpr unsigned MESH_DATA = 512;
+// The frame shares the data area with the 4 bytes of its length.
+constexpr unsigned MESH_FRAME_MAX = MESH_DATA - 4;
 
 bool zeroMac(const MacAddr& m) {
   for (unsigned char c : m.b)
@@ -38,6 +40,70 @@
 }
 
 const IPAddr6 ALL_NODES = allNodes();
+
+// The mesh interface directly above d, or null. With one, the raw frames of d go through its
+// driver and may have at most MESH_FRAME_MAX bytes.
+NetDev* meshAbove(const InterfaceManager& ifm, const NetDev* d) {
+  NetDev* m = ifm.master(d);
+  return m && m->kind == KIND_MESH ? m : nullptr;
+}
+
+// The interface's packer entry if it is enabled and can unpack something, else null.
+const PackerEntry* activeUnpacker(const PackerTable& packer, uint32_t ifId) {
+  const PackerEntry* pk = packer.entryFor(ifId);
+  return pk && !pk->disabled && pk->unpack ? pk : nullptr;
+}
+
+// Fills in all of the own announcement but the addresses of the outermost interface, which the
+// caller adds.
+void describeOwn(const IfaceEntry& e, const IdentityData& id, const PackerTable& packer,
+                 const InterfaceManager& ifm, OwnAnnounce& a) {
+  a.mac = e.dev->mac;
+  // Without an active unpacker the mask and size keep the defaults of OwnAnnounce.
+  if (const PackerEntry* pk = activeUnpacker(packer, e.id)) {
+    a.unpackMask = pk->unpack;
+    a.agrSize = pk->maxSize;
+  }
+  a.identity = id.identity;
+  a.version = id.version;
+  a.platform = id.platform;
+  a.systemId = id.systemId;
+  a.board = id.board;
+  a.uptime = zl::getUptime();
+  a.ipv6Open = e.sk6 >= 0;
+  a.ifName = ifm.namePath(e.dev);
+  a.ipv4 = e.ipv4;
+}
+
+// Takes addresses off the end of the list until the frame fits the mesh driver or none is left.
+// The frame is composed anew each time, so entries that ownCompose had no room for can come back.
+// Returns the new length.
+unsigned shrinkOwn(OwnAnnounce& a, const IfaceEntry& e, uint32_t seq, uint8_t* frame, unsigned len) {
+  uint8_t payload[OWN_MAX_PAYLOAD];
+  while (len > MESH_FRAME_MAX && !a.ipv6.empty()) {
+    a.ipv6.pop_back();
+    unsigned n = ownCompose(a, seq, payload);
+    len = ownBuildFrame(payload, n, e.ipv4, (e.dev->flags & IF_ETHERNET) != 0, e.dev->mac, frame);
+  }
+  return len;
+}
+
+// The same for LLDP. The longer list gives first, so that both families stay represented; of two
+// equal ones it is IPv4, whose main address has a field of its own.
+unsigned shrinkLldp(LldpAnnounce& a, uint8_t* frame, unsigned len) {
+  while (len > MESH_FRAME_MAX && !(a.moreIpv4.empty() && a.ipv6.empty())) {
+    if (a.moreIpv4.size() >= a.ipv6.size())
+      a.moreIpv4.pop_back();
+    else
+      a.ipv6.pop_back();
+    len = lldpCompose(a, frame);
+  }
+  return len;
+}
+
+void tellLeftOut(const string& prefix, unsigned left, unsigned all) {
+  cout << prefix << left << " of " << all << " addresses left out for mesh" << endl;
+}
 
 }  // namespace
 
@@ -88,10 +154,11 @@
 // True means the frame has been dealt with, even if it was too long or the driver refused it, and
 // the caller must not send it another way. False means there is no mesh interface directly above.
 bool Discovery::viaMesh(IfaceEntry& e, const uint8_t* frame, unsigned len) {
-  NetDev* m = ifm_.master(e.dev);
-  if (!m || m->kind != KIND_MESH) return false;
-  // The record holds 512 bytes of data: a longer frame is not sent at all.
-  if (len + 4 > MESH_DATA) {
+  NetDev* m = meshAbove(ifm_, e.dev);
+  if (!m) return false;
+  // The senders with address lists have already shortened them. A frame that is still too long is
+  // not sent at all.
+  if (len > MESH_FRAME_MAX) {
     cout << prefix(e) << "frame of " << len << " bytes too long for mesh" << endl;
     return true;
   }
@@ -112,26 +179,11 @@
 // Fills in the announcement shared by the IPv4 and IPv6 senders and returns its length. The out
 // buffer must hold OWN_MAX_PAYLOAD bytes.
 unsigned Discovery::composeOwn(IfaceEntry& e, uint32_t seq, uint8_t* out) {
+  if (const PackerEntry* pk = activeUnpacker(packer_, e.id))
+    cout << prefix(e) << "unpackCaps:" << pk->unpack << ", agrSize:" << pk->maxSize << endl;
   OwnAnnounce a;
-  a.mac = e.dev->mac;
-  PackerEntry* pk = packer_.entryFor(e.id);
-  // Without an enabled packer that can unpack something, the mask and size keep the defaults of
-  // OwnAnnounce.
-  if (pk && !pk->disabled && pk->unpack) {
-    a.unpackMask = pk->unpack;
-    a.agrSize = pk->maxSize;
-    cout << prefix(e) << "unpackCaps:" << pk->unpack << ", agrSize:" << pk->maxSize << endl;
-  }
-  a.identity = id.identity;
-  a.version = id.version;
-  a.platform = id.platform;
-  a.systemId = id.systemId;
-  a.board = id.board;
-  a.uptime = zl::getUptime();
-  a.ipv6Open = e.sk6 >= 0;
+  describeOwn(e, id, packer_, ifm_, a);
   v6AddrsOf(ifm_.outermost(e.dev), a.ipv6);
-  a.ifName = ifm_.namePath(e.dev);
-  a.ipv4 = e.ipv4;
   return ownCompose(a, seq, out);
 }
 
@@ -142,6 +194,16 @@
   // frame alone.
   uint8_t buf[4 + OWN_FRAME_MAX];
   unsigned len = ownBuildFrame(payload, n, e.ipv4, (e.dev->flags & IF_ETHERNET) != 0, e.dev->mac, buf + 4);
+  // Only here and not in composeOwn: the IPv6 datagram does not pass the mesh record and keeps all
+  // its addresses.
+  if (len > MESH_FRAME_MAX && meshAbove(ifm_, e.dev)) {
+    OwnAnnounce a;
+    describeOwn(e, id, packer_, ifm_, a);
+    v6AddrsOf(ifm_.outermost(e.dev), a.ipv6);
+    unsigned all = unsigned(a.ipv6.size());
+    len = shrinkOwn(a, e, seq, buf + 4, len);
+    if (len <= MESH_FRAME_MAX) tellLeftOut(prefix(e), all - unsigned(a.ipv6.size()), all);
+  }
   // Tried before the test of own_, since the mesh way does not need the hook.
   if (viaMesh(e, buf + 4, len)) return;
   if (!own_) return;
@@ -262,13 +324,19 @@
   a.voiceVlan = settings.voiceVlan;
   for (const ByIf<vector<unsigned char>>& u : userTlvs_)
     if (u.ifId == e.id) {
-      // Points into userTlvs_ without a copy, so the list must not change before lldpCompose is
-      // done.
+      // Points into userTlvs_ without a copy, so the list must not change before the frame has its
+      // final form, after shrinkLldp.
       a.userTlvs = u.value.data();
       a.userLen = unsigned(u.value.size());
     }
   uint8_t f[LLDP_FRAME_MAX];
   unsigned n = lldpCompose(a, f);
+  if (n > MESH_FRAME_MAX && meshAbove(ifm_, e.dev)) {
+    unsigned all = unsigned(a.moreIpv4.size() + a.ipv6.size());
+    n = shrinkLldp(a, f, n);
+    unsigned kept = unsigned(a.moreIpv4.size() + a.ipv6.size());
+    if (n <= MESH_FRAME_MAX) tellLeftOut(prefix(e), all - kept, all);
+  }
   if (viaMesh(e, f, n) || !lldp_) return;
   if (lldp_->send(int(e.dev->kindex), f, n) < 0)
     cout << prefix(e) << "LLDP: send failed: " << strerror(errno) << endl;
